The tests that convert a screen pixel to a field pixel under a camera looking straight down only step sideways from the window centre, and they check the field's limits only in x. They should also cover steps up and down the window, and the limits in y, so that a mistake in the vertical direction shows.

The check at azimuth 180 asks for screen pixel (500, 300) in an 800 by 600 window. Row 300 is the middle row, so the vertical offset from the window centre is zero. A wrong sign or a wrong factor on that offset would therefore not change the result. The limit table has a similar gap: it moves the view centre in x through 2560, 0, -1 and 2561 but holds y at 100, so the flag in r.in only ever depends on the x bounds.

I add a small table of vertical steps, 100 rows above and below the centre, at azimuth 90 and at azimuth 180. The comment on ka::Kamera says that at Alpha 90 and Phi 90 the top of the screen is north. At azimuth 180 the right-hand side is north, as the existing check shows, so the top must be west. At distance 1448.53 and height 600, one screen pixel covers almost exactly 2 field pixels. I can therefore write the expected values as plain numbers instead of repeating the formula, and the tiny excess over 2 disappears in rounding.

For example, screen pixel (400, 200) with the view centre at (1000, 1500) must give (1000, 1700) at azimuth 90 and (800, 1500) at azimuth 180. For the limits, a view centre at (100, 2560) must count as inside, and one at (100, 2561) as outside. The present lines ask for none of these points, whereas the new ones pin down both the coordinates and the flag.

For the limits I reuse the existing table rather than write a second one, because DisplayPixelInMapPixel is declared with the same range, 0 to 2560 inclusive, in both directions. The same four values then serve x and y, so the field names xc and erwartetX would mislead, and I rename them to mitte and erwartet. The existing x checks keep their values. The trace in the vertical loop combines azimuth and row, so that a failure identifies its case.

@@ -104,15 +104,31 @@
                                            1500, x, y, in));
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, int32_t(std::floor(1500 + 100 * kk + 0.5)));
+    // Two field pixels per screen pixel: up is north; at azimuth 180 up is west.
+    const struct {
+        double alpha;
+        int32_t zeile, erwartetX, erwartetY;
+    } senkrecht[] = {{90, 200, 1000, 1700}, {90, 400, 1000, 1300},
+                     {180, 200, 800, 1500}, {180, 400, 1200, 1500}};
+    for (const auto& s : senkrecht) {
+        SCOPED_TRACE(s.alpha * 1000 + s.zeile);
+        ASSERT_TRUE(ka::DisplayPixelInMapPixel(Fenster(800, 600, 1448.53, 90, s.alpha), 400,
+                                               s.zeile, 1000, 1500, x, y, in));
+        EXPECT_EQ(x, s.erwartetX);
+        EXPECT_EQ(y, s.erwartetY);
+    }
     // The field's limits count as inside.
     const struct {
-        int32_t xc, erwartetX;
+        int32_t mitte, erwartet;
         bool in;
     } rand[] = {{2560, 2560, true}, {0, 0, true}, {-1, -1, false}, {2561, 2561, false}};
     for (const auto& r : rand) {
-        ASSERT_TRUE(ka::DisplayPixelInMapPixel(k, 400, 300, r.xc, 100, x, y, in));
-        EXPECT_EQ(x, r.erwartetX);
-        EXPECT_EQ(in, r.in) << r.xc;
+        ASSERT_TRUE(ka::DisplayPixelInMapPixel(k, 400, 300, r.mitte, 100, x, y, in));
+        EXPECT_EQ(x, r.erwartet);
+        EXPECT_EQ(in, r.in) << "x " << r.mitte;
+        ASSERT_TRUE(ka::DisplayPixelInMapPixel(k, 400, 300, 100, r.mitte, x, y, in));
+        EXPECT_EQ(y, r.erwartet);
+        EXPECT_EQ(in, r.in) << "y " << r.mitte;
     }
 }
 
